The ComputeChart tests repeat the same set-up, and the test for damaged and missing planet files is hard to follow. It loops over four cases, but the missing file takes a branch of its own with different expectations, and the failure texts come partly from a return value and partly from a variable set on the side. Please simplify these tests so that a fresh chart is obtained the same way throughout, and damaged files and the missing file are reported as separate tests. Every present check must stay, including the one on a reused output chart.

The test DamagedEphemerisFilesFailAndMissingOnesFallBackToMoshier covers two behaviours that share little. An empty, truncated or web-page planet file must make the precise chart throw EphemerisFailure. A missing file must give a chart computed with the Moshier theory and a notice. Both sit in one loop over four cases, and an if on PlanetFile::Missing followed by continue separates them. The loop body is therefore two test bodies, and a reader has to work out which cases reach which lines.

The cause is that the table describes only the input, a name and a PlanetFile value, while the expected outcome depends on which row is running. A table-driven loop works well when every row goes through the same checks. That holds for the three damaged rows and fails for the fourth. So I want to take the missing row out of the table and give it a test of its own, which removes both the branch and the continue.

The second awkward part is failureOf. It is a generic lambda that takes any computation, yet it is called once, with a lambda that computes a precise chart. It returns the English text and writes the Tamil text into a captured string declared outside it. The later checks on tamil therefore depend on a side effect of the call that initialises preciseFailure, and nothing in that line says so.

I replace it with a function at the top of the anonymous namespace, PreciseFailureOf, which takes a birth record and returns a small struct with both texts. The two texts belong to one exception, so they should travel together. With a named result, the checks read failure.English and failure.Tamil, and the dependency on the call is plain. The generic parameter goes away, because the only computation ever passed in is the precise chart.

The third repetition is the set-up itself. NoonJ2000, Delhi1947, the precise text test and the Sagittarius search each declare an empty ChartResult and pass it straight to ComputeChart. The output parameter suits the program, since compute_chart.h documents that the result is overwritten field by field, but most of these tests only want the chart of one birth. A helper ChartOf that returns the result by value says that in one line and lets the chart be const.

ChartOf takes the same optional ChartOptions as ComputeChart, with the same empty default, so a call without options still selects the classic engine. The pair Engine::Precise and LunarNode::Mean is written out in three places today, so I name it once as a constexpr ChartOptions called PreciseMeanNode. The remaining members, the ayanamsa and its value, keep the defaults from chart_options.h, exactly as they do with the present braced lists.

The reuse test needs care, because there the output parameter is the subject. In RepeatableAndIndependentOfWhatWasThere, second must hold the J2000 chart before ComputeChart writes the Delhi chart into it. I can build first and the initial second with ChartOf, but the final call has to stay a direct ComputeChart into second. Had I used ChartOf for that step too, the result would start out empty, and the test would no longer prove that old content is overwritten.

The web-page case shows how a damaged file is handled. Today the loop computes the classic chart, skips the Missing branch, declares tamil and failureOf, and builds an expected text that starts with "The Swiss Ephemeris cannot compute the chart: Ephemeris file ", followed by the path and " is damaged". After the change the same row computes the classic chart, calls PreciseFailureOf and compares the same English prefix. The Tamil text must still begin with the same escaped characters and contain the library's sentence about the file.

That library sentence is also built twice today, once inside expected and once in the Tamil check. I keep it in a single string, damaged, and put our English sentence in front of it for the English check. This makes the point of the Tamil check clearer: our words are translated, and exactly the same library words survive. The composed English prefix is character for character what expected holds now, so the check is as strict as before.

The missing case shows the other half. Today the fourth row enters the branch, expects Ephemeris to equal "Moshier", looks for "'sepl_18.se1' not found" in the notice, and then asks the classic timing for a sunrise and an empty notice. The new test MissingEphemerisFileFallsBackToMoshier makes the same four checks in the same order, on the same birth, in a folder with the same name, "missing". Only the loop and the SCOPED_TRACE around them go, because the test name now says which case failed.

The order of computation matters a little in both tests. The classic chart is computed before the precise one while the folder is in place, and the comment says that it must succeed whatever state the planet file is in. I keep that order and keep the folder alive for the whole body, since its destructor unsets SE_EPHE_PATH and removes the files. The missing test can also run alone, because it sets up its own folder and takes nothing from the damaged cases.

If no exception is thrown, the present lambda returns "no failure" and leaves tamil empty. I keep that by giving the English member the default "no failure" and returning a default-constructed struct after the try block. The English check then fails and prints that text, and the Tamil checks fail on an empty string, as they do now. An exception of another type still escapes and fails the test, because only EphemerisFailure is caught.

I considered keeping one loop and adding an expected-outcome column to the table. That would replace the comparison with Missing by another condition on the row, and the body would still hold two sets of checks. A fixture class is another option, but there is no state to share between tests apart from the folder, and EphemerisFolder already manages that through its own lifetime. Free functions in the anonymous namespace are enough.

What remains is to keep the names and comments truthful. The comment over the damaged test must no longer promise the Moshier fallback, and that sentence moves to the new test. The old test name disappears, so anyone who filters on it has to use the two new names; I should check that no build script does so. Nothing outside these tests is affected, since the helpers have internal linkage and ComputeChart itself is untouched.

@@ -16,9 +16,32 @@
 namespace grahavani {
 namespace {
 
+constexpr ChartOptions PreciseMeanNode{Engine::Precise, LunarNode::Mean};
+
+// The chart of a birth, computed into a result that held no chart before.
+ChartResult ChartOf(const BirthRecord& birth, const ChartOptions& options = {}) {
+    ChartResult chart;
+    ComputeChart(birth, chart, options);
+    return chart;
+}
+
+struct FailureTexts {
+    std::string English = "no failure";
+    std::string Tamil;
+};
+
+// What the EphemerisFailure of the birth's precise chart says; the defaults if none is thrown.
+FailureTexts PreciseFailureOf(const BirthRecord& birth) {
+    try {
+        ChartOf(birth, PreciseMeanNode);
+    } catch (const EphemerisFailure& failure) {
+        return {failure.what(), failure.MessageIn(Language::Tamil)};
+    }
+    return {};
+}
+
 TEST(ComputeChart, NoonJ2000) {
-    ChartResult chart;
-    ComputeChart(test::NoonJ2000(), chart);
+    const ChartResult chart = ChartOf(test::NoonJ2000());
     EXPECT_EQ(chart.AyanamsaDisplay, "23\u00B0 51' 14\"");
     EXPECT_EQ(chart.LagnaSign, "Pis");
     EXPECT_EQ(chart.LagnaName, "Meena");
@@ -33,8 +56,7 @@
 }
 
 TEST(ComputeChart, Delhi1947) {
-    ChartResult chart;
-    ComputeChart(test::Delhi1947(), chart);
+    const ChartResult chart = ChartOf(test::Delhi1947());
     EXPECT_EQ(chart.AscendantText, "7\u00B0 45' 43\" Tau");
     EXPECT_EQ(chart.LagnaName, "Vrishabha");
     EXPECT_EQ(chart.PositionTexts[9], "07 Tau 45");
@@ -44,9 +66,7 @@
 TEST(ComputeChart, PreciseTextsComeFromThePreciseLongitudes) {
     // Longitudes of swetest -b14.8.1947 -ut18:30:00 -sid1 -p0123456m -fPl -head and
     // -house77.216667,28.65,E: Asc 37.7601104, Moon 93.9835684 (Pushya), Mercury 103.6742773.
-    ChartResult chart;
-    // The options ask for the precise engine with the mean lunar node.
-    ComputeChart(test::Delhi1947(), chart, {Engine::Precise, LunarNode::Mean});
+    const ChartResult chart = ChartOf(test::Delhi1947(), PreciseMeanNode);
     EXPECT_EQ(chart.AscendantText, "7\u00B0 45' 36\" Tau");
     EXPECT_EQ(chart.PositionTexts[1], "03 Can 59");
     EXPECT_EQ(chart.PositionTexts[2], "13 Can 40");
@@ -68,8 +88,7 @@
         for (int hour = 0; hour < 24; ++hour) {
             b.Day = static_cast<std::int16_t>(day);
             b.Hour = static_cast<std::int16_t>(hour);
-            ChartResult chart;
-            ComputeChart(b, chart);
+            const ChartResult chart = ChartOf(b);
             // The same sign takes one spelling as a lagna name and another as the Moon's rashi, so
             // the two are checked separately.
             if (chart.LagnaSign == "Sag") {
@@ -88,9 +107,8 @@
 TEST(ComputeChart, RepeatableAndIndependentOfWhatWasThere) {
     // second first holds another birth's chart, so equal results show that ComputeChart overwrites
     // the output rather than merging into it.
-    ChartResult first, second;
-    ComputeChart(test::Delhi1947(), first);
-    ComputeChart(test::NoonJ2000(), second);
+    const ChartResult first = ChartOf(test::Delhi1947());
+    ChartResult second = ChartOf(test::NoonJ2000());
     ComputeChart(test::Delhi1947(), second);
     EXPECT_EQ(first.PositionTexts, second.PositionTexts);
     EXPECT_EQ(first.AyanamsaText, second.AyanamsaText);
@@ -100,60 +118,49 @@
 }
 
 // A planet file that is empty, cut short or a web page fails the precise chart, in the
-// library's words naming the file; a missing one gives the Moshier theory and a notice naming
-// it. The classic chart's sunrise reads no file for the days the program tables the Sun.
-TEST(ComputeChart, DamagedEphemerisFilesFailAndMissingOnesFallBackToMoshier) {
+// library's words naming the file. The classic chart's sunrise reads no file for the days the
+// program tables the Sun.
+TEST(ComputeChart, DamagedEphemerisFilesFailThePreciseChart) {
     const struct {
         const char* name;
         test::PlanetFile planetFile;
     } cases[] = {{"empty", test::PlanetFile::Empty},
                  {"truncated", test::PlanetFile::Truncated},
-                 {"web-page", test::PlanetFile::WebPage},
-                 {"missing", test::PlanetFile::Missing}};
+                 {"web-page", test::PlanetFile::WebPage}};
     const BirthRecord birth = test::Delhi1947();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::EphemerisFolder folder(c.name, c.planetFile);
-        ChartResult precise, classic;
         // The classic chart is computed first and must succeed whatever state the planet file is
         // in.
-        ComputeChart(birth, classic);
-        if (c.planetFile == test::PlanetFile::Missing) {
-            ComputeChart(birth, precise, {Engine::Precise, LunarNode::Mean});
-            EXPECT_EQ(precise.Ephemeris, "Moshier");
-            EXPECT_NE(precise.EphemerisNotice.find("'sepl_18.se1' not found"), std::string::npos)
-                << precise.EphemerisNotice;
-            // Classic timing must still give a sunrise, with no notice.
-            const ChartTiming timing = ComputeChartTiming(birth, classic, DashaYear::Julian);
-            EXPECT_TRUE(timing.Panchang.SunriseJulianDayUT);
-            EXPECT_EQ(timing.EphemerisNotice, "");
-            continue;
-        }
-        std::string tamil;
-        // Runs a computation and returns the English text of the EphemerisFailure it throws,
-        // keeping the Tamil text aside. It returns "no failure" if nothing is thrown.
-        const auto failureOf = [&tamil](const auto& compute) {
-            try {
-                compute();
-            } catch (const EphemerisFailure& failure) {
-                tamil = failure.MessageIn(Language::Tamil);
-                return std::string(failure.what());
-            }
-            return std::string("no failure");
-        };
-        const std::string expected = "The Swiss Ephemeris cannot compute the chart: Ephemeris file " +
-                                     folder.PlanetFilePath() + " is damaged";
-        const std::string preciseFailure =
-            failureOf([&] { ComputeChart(birth, precise, {Engine::Precise, LunarNode::Mean}); });
+        const ChartResult classic = ChartOf(birth);
+        const std::string damaged = "Ephemeris file " + folder.PlanetFilePath() + " is damaged";
+        const FailureTexts failure = PreciseFailureOf(birth);
         // starts_with is used because the library's message may go on after the fixed part.
-        EXPECT_TRUE(preciseFailure.starts_with(expected)) << preciseFailure;
+        EXPECT_TRUE(failure.English.starts_with("The Swiss Ephemeris cannot compute the chart: " + damaged))
+            << failure.English;
         // In another language our sentences are translated and the library's words kept.
-        EXPECT_TRUE(tamil.starts_with("\u0B9A\u0BC1\u0BB5\u0BBF\u0BB8\u0BCD")) << tamil;  // சுவிஸ்
-        EXPECT_NE(tamil.find("Ephemeris file " + folder.PlanetFilePath() + " is damaged"), std::string::npos) << tamil;
+        EXPECT_TRUE(failure.Tamil.starts_with("\u0B9A\u0BC1\u0BB5\u0BBF\u0BB8\u0BCD")) << failure.Tamil;  // சுவிஸ்
+        EXPECT_NE(failure.Tamil.find(damaged), std::string::npos) << failure.Tamil;
         // Classic timing is unaffected by the damaged planet file.
         EXPECT_TRUE(ComputeChartTiming(birth, classic, DashaYear::Julian).Panchang.SunriseJulianDayUT);
     }
 }
 
+// A missing planet file gives the Moshier theory and a notice naming the file.
+TEST(ComputeChart, MissingEphemerisFileFallsBackToMoshier) {
+    const test::EphemerisFolder folder("missing", test::PlanetFile::Missing);
+    const BirthRecord birth = test::Delhi1947();
+    const ChartResult classic = ChartOf(birth);
+    const ChartResult precise = ChartOf(birth, PreciseMeanNode);
+    EXPECT_EQ(precise.Ephemeris, "Moshier");
+    EXPECT_NE(precise.EphemerisNotice.find("'sepl_18.se1' not found"), std::string::npos)
+        << precise.EphemerisNotice;
+    // Classic timing must still give a sunrise, with no notice.
+    const ChartTiming timing = ComputeChartTiming(birth, classic, DashaYear::Julian);
+    EXPECT_TRUE(timing.Panchang.SunriseJulianDayUT);
+    EXPECT_EQ(timing.EphemerisNotice, "");
+}
+
 }  // namespace
 }  // namespace grahavani
